The window mapping tests cover a picture letterboxed in a tall window only as a rectangle. Finding a view, reaching the GUI and the room, going through a view's camera and reading a device's mouse position are checked with the bands at the sides or with no bands. A mistake in the vertical offset alone would therefore pass. Please cover windows taller than the picture for these conversions, including positions in the bands above and below it. Also check all four edges of the rectangle when the application surface is not in force. No existing check should be lost.

The tests already know what a tall window does to the rectangle itself. The table of cases has a 1000 x 2048 window with the aspect kept, and it expects the picture from y 649 to y 1399. What is missing is everything that uses that rectangle. The loop that sends positions to the GUI and the room, the search for a view and the mouse reading are all exercised with the vertical offset at 0.

This matters because x and y are separate pieces of arithmetic in such conversions. If one of them subtracted the left edge from y, or forgot to subtract the top edge, a test with bands only at the sides could still pass. In a wide window the top is 0, so leaving it out changes no result. A player with a portrait window would then click above or below the thing they point at.

The view search shows the gap plainly. The present lines letterbox into a 200 x 100 window and expect -1 at (20, 50) and slot 0 at (60, 50). Both positions have y 50, and the picture fills the whole height, so they say nothing about a top band. I put a 100 x 200 window in front of that block, where the picture spans y 50 to 150.

In that tall window, (50, 40) lies 10 pixels above the picture and must find no view. If the code stretched the window over the picture instead, y 40 would become 20, which is inside slot 0's port, and the search would answer 0. The position (50, 60) becomes (50, 10) and must find slot 0. The position (50, 130) becomes (50, 80), which is on the picture but below the port, so the answer is -1 for a different reason. The wide window follows afterwards, so its checks and the check without a room keep the window size they have today.

For the GUI and the room I want the same comparison in two tests. The present loop body holds that comparison inline: it calls WindowToGUI, compares two floats, then calls GR_Window_ScreenToRoom and compares two integers. I move it into a helper on the fixture and let the existing loop call it. Copying the body would also work, but two copies of four checks can drift apart. The helper keeps the four comparisons and puts the window position in the failure text of the room checks too, because the line number no longer points at a particular test.

The new test uses a 256 x 128 picture in a 512 x 768 window. The scale is 2, the picture is 256 pixels high, and it lies from y 256 to y 512. I choose powers of two deliberately. The room position comes back as an integer, and I do not want a check to depend on whether a value such as 9.9999 is truncated or rounded. Every fraction in this test is exact in a float.

Take (256, 192) as an example. It is 64 window pixels above the picture, so it must give (128, -32) in both the GUI and the room. Below the picture, (128, 576) is 320 pixels from the top edge and must give (64, 160), which is past the picture's height of 128. These two points pin down that a position in a band continues the scale outward and is not clamped to the edge. The present cases already expect that for the left band, where x 62 gives -20.

For the rectangle, I add a 512 x 1024 window with the aspect kept. The 4:3 picture is then 384 high and lies from y 320 to y 704. I also add the 1000 x 2048 window with the aspect not kept, which must be filled completely. The case with the 2048 x 1000 window stays last in the table, because the check after the loop relies on the window size it leaves behind.

That later check covers the situation without the application surface. It compares only the left and right values, 0 and 2048, although the function fills four. I add the top and the bottom, 0 and 1000. Its comment says the whole window is used, kept aspect or not, but only the kept setting is tried. A second round in a 1000 x 2048 window tries both settings and compares the four values together.

The camera test needs a position that passes through both the letterbox and a view. Its view 0 fills the picture, so in a 100 x 200 window the positions (50, 40) and (50, 160) must still find nothing. The lower one is a stronger check here than it would be with a port that ends higher up, since clamping to the bottom edge would find the view. The position (50, 70) is 20 pixels down the picture, and through the 50 x 50 camera at (300, 200) it must give the room position (325, 210). I check it through both GR_Window_ScreenToRoom and GR_Window_ViewToRoom.

I leave GR_Window_RoomToView out of the tall window. Its header declares window and room conversions together, but whether its result includes the letterbox offset still has to be checked in the implementation. A test should not settle that by guessing. For the same reason I do not assert what GR_Window_ScreenToRoom answers for a band position while views are drawn.

The lines after the camera part expect a square window without views, where (50, 20) scales by the room's size. I therefore restore the aspect setting the test started with and put the window back to 100 x 100 before they run. Without the size being restored, the same y of 20 would lie in the upper band and the following checks would measure something else.

The mouse is the last consumer. At present device 2 has a raw y of 50 and reads 240. In the 100 x 200 window with the aspect kept, the same raw y is exactly the picture's top edge, so GR_Window_GetMouseY must answer 0. Raw y 75 must give 120, and raw y 100 must give 240. The raw x stays at 10 and must still read 64, which shows that the vertical bands do not disturb x. The existing line that clears both raw values still runs afterwards.

All of this is test code, so no caller sees a different result. The new expectations follow from the letterbox rule that the existing cases already state, applied to the other axis. If one of them fails, I would look at the vertical half of the conversion first.

@@ -32,6 +32,18 @@
     g_Window.width = g_Window.drawableWidth = w;
     g_Window.height = g_Window.drawableHeight = h;
   }
+  // The window position reaches this point of the GUI and, in a room of the GUI's size, the
+  // same point of the room.
+  static void ExpectGUIAndRoom(float x, float y, float guiX, float guiY) {
+    float gx = 0, gy = 0;
+    WindowToGUI(x, y, &gx, &gy);
+    EXPECT_FLOAT_EQ(gx, guiX) << x << "," << y;
+    EXPECT_FLOAT_EQ(gy, guiY) << x << "," << y;
+    int32_t rx = 0, ry = 0;
+    GR_Window_ScreenToRoom(int32_t(x), int32_t(y), &rx, &ry, true);
+    EXPECT_EQ(rx, int32_t(guiX)) << "the room under " << x << "," << y;
+    EXPECT_EQ(ry, int32_t(guiY)) << "the room under " << x << "," << y;
+  }
   RoomState* (*m_savedRoom)() = nullptr;
   bool m_keepAspect = false;
 };
@@ -46,6 +58,8 @@
   };
   for (const Case& c : std::vector<Case>{{true, 2048, 1000, {357, 0, 1690, 1000}},
                                          {true, 1000, 2048, {0, 649, 1000, 1399}},
+                                         {true, 512, 1024, {0, 320, 512, 704}},
+                                         {false, 1000, 2048, {0, 0, 1000, 2048}},
                                          {false, 2048, 1000, {0, 0, 2048, 1000}}}) {
     g_KeepAspectRatio = c.keep;
     WindowSize(c.w, c.h);
@@ -59,7 +73,16 @@
   float rect[4];
   GR_Window_GetAppSurfaceRect(rect);
   EXPECT_EQ(rect[0], 0.0f);
+  EXPECT_EQ(rect[1], 0.0f);
   EXPECT_EQ(rect[2], 2048.0f);
+  EXPECT_EQ(rect[3], 1000.0f);
+  // A tall window is covered from top to bottom too.
+  WindowSize(1000, 2048);
+  for (const bool keep : {true, false}) {
+    g_KeepAspectRatio = keep;
+    GR_Window_GetAppSurfaceRect(rect);
+    EXPECT_EQ((std::vector<float>(rect, rect + 4)), (std::vector<float>{0, 0, 1000, 2048})) << "kept: " << keep;
+  }
 }
 
 // A 320 x 240 game in a 1024 x 600 window, the aspect kept: the picture spans x 112 to 912, and
@@ -75,16 +98,23 @@
   const struct {
     float x, y, guiX, guiY;
   } cases[] = {{112, 0, 0, 0}, {912, 600, 320, 240}, {512, 300, 160, 120}, {62, 300, -20, 120}};
-  for (const auto& c : cases) {
-    float gx = 0, gy = 0;
-    WindowToGUI(c.x, c.y, &gx, &gy);
-    EXPECT_FLOAT_EQ(gx, c.guiX) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(gy, c.guiY) << c.x << "," << c.y;
-    int32_t rx = 0, ry = 0;
-    GR_Window_ScreenToRoom(int32_t(c.x), int32_t(c.y), &rx, &ry, true);
-    EXPECT_EQ(rx, int32_t(c.guiX)) << "the room under the same point";
-    EXPECT_EQ(ry, int32_t(c.guiY)) << "the room under the same point";
-  }
+  for (const auto& c : cases) ExpectGUIAndRoom(c.x, c.y, c.guiX, c.guiY);
+}
+
+// A 256 x 128 game in a 512 x 768 window, the aspect kept: the picture spans y 256 to 512, with
+// a band above and one below it. Positions in the bands go on past the picture's edges.
+TEST_F(WindowMapping, ATallWindowMapsThroughTheBandsAboveAndBelow) {
+  g_RoomServices.current = CurrentRoom;
+  s_room.width = 256, s_room.height = 128;
+  g_ApplicationSurfaceId = GR_Surface_Create(256, 128, -1, 6);
+  ASSERT_GE(g_ApplicationSurfaceId, 0);
+  g_KeepAspectRatio = true;
+  WindowSize(512, 768);
+  ExpectGUIAndRoom(0, 256, 0, 0);
+  ExpectGUIAndRoom(512, 512, 256, 128);
+  ExpectGUIAndRoom(256, 384, 128, 64);
+  ExpectGUIAndRoom(256, 192, 128, -32);
+  ExpectGUIAndRoom(128, 576, 64, 160);
 }
 
 TEST_F(WindowMapping, TheHigherSlotWinsAndTheLetterboxBandFindsNoView) {
@@ -102,8 +132,14 @@
   GR_Window_RemoveView(3);
   EXPECT_EQ(g_GraphicsWindow.slotCount, 2);
   EXPECT_EQ(GR_Window_FindViewAt(50, 50), 0);
+  // Letterboxed into a taller window: the image spans y 50 to 150, slot 0's port its top 60 rows.
+  g_KeepAspectRatio = true;
+  WindowSize(100, 200);
+  EXPECT_EQ(GR_Window_FindViewAt(50, 40), -1) << "the band above";
+  EXPECT_EQ(GR_Window_FindViewAt(50, 60), 0);
+  EXPECT_EQ(GR_Window_FindViewAt(50, 100), 0);
+  EXPECT_EQ(GR_Window_FindViewAt(50, 130), -1) << "on the image, below the port";
   // Letterboxed into a wider window: the band left of the image is no view's.
-  g_KeepAspectRatio = true;
   WindowSize(200, 100);
   EXPECT_EQ(GR_Window_FindViewAt(20, 50), -1);
   EXPECT_EQ(GR_Window_FindViewAt(60, 50), 0);
@@ -141,6 +177,21 @@
   EXPECT_EQ(x, 13);
   EXPECT_EQ(y, 7);
   EXPECT_FALSE(GR_Window_ViewToRoom(40, 1, 1, &x, &y, true));
+  // Letterboxed into a taller window the picture, all of it view 0's, spans y 50 to 150: the
+  // bands are no view's, and the camera (50 x 50 at 300, 200) sees positions from the picture's top.
+  g_KeepAspectRatio = true;
+  WindowSize(100, 200);
+  EXPECT_EQ(GR_Window_FindViewAt(50, 40), -1) << "the band above";
+  EXPECT_EQ(GR_Window_FindViewAt(50, 70), 0);
+  EXPECT_EQ(GR_Window_FindViewAt(50, 160), -1) << "the band below";
+  GR_Window_ScreenToRoom(50, 70, &x, &y, true);
+  EXPECT_EQ(x, 325);
+  EXPECT_EQ(y, 210);
+  ASSERT_TRUE(GR_Window_ViewToRoom(0, 50, 70, &x, &y, true));
+  EXPECT_EQ(x, 325);
+  EXPECT_EQ(y, 210);
+  g_KeepAspectRatio = m_keepAspect;
+  WindowSize(100, 100);
   // Without views the room's size scales the window.
   GR_Window_Init();
   GR_Window_ScreenToRoom(50, 20, &x, &y, true);
@@ -152,6 +203,15 @@
   EXPECT_EQ(GR_Window_GetMouseX(2), 64);
   EXPECT_EQ(GR_Window_GetMouseY(2), 240);
   EXPECT_EQ(GR_Window_GetMouseX(10), 0);
+  // In a taller window, the aspect kept, the mouse counts from the picture's top edge at y 50.
+  g_KeepAspectRatio = true;
+  WindowSize(100, 200);
+  EXPECT_EQ(GR_Window_GetMouseX(2), 64);
+  EXPECT_EQ(GR_Window_GetMouseY(2), 0);
+  g_IOInputState.rawY[2] = 75;
+  EXPECT_EQ(GR_Window_GetMouseY(2), 120);
+  g_IOInputState.rawY[2] = 100;
+  EXPECT_EQ(GR_Window_GetMouseY(2), 240);
   g_IOInputState.rawX[2] = g_IOInputState.rawY[2] = 0;
 }
 
